In `ShaderBindingTable::map`, the start of each top-level structure's hit-group records is worked out again for every device, by re-counting the structure's registry. The layout was sized by a separate count beforehand, and only a comment promises that the two agree. The arithmetic also sits in the middle of one long loop body, together with the copying of identifiers and the filling of the hit-group view. Settle the placement once per `map()`, let sizing and writing share it, and make the record writing readable in separate steps. Table contents, buffer handling, return values and `hitGroupRecordCount` results must stay the same.

The per-device part of `map` does several jobs in one body. After clearing the upload buffer it copies ray-generation, callable and miss identifiers in three separate loops. It then fills a `HitGroupTableView`, reads the descriptor increment, computes `tableStride`, and walks every structure's registry to write the hit-group records. Among all this sits `areaBase`, the running sum that decides where each structure's records begin.

That sum is the part I want to change most. The layout is sized from `hitGroupRecordCount(tlases, tlasCount)`, while `areaBase` grows by `hitGroupRecordCount(&tlases[i], 1)` inside the device loop. The answer depends only on the structures, because nothing in the count involves the device. Still, each device that has hit-group records walks the registries again to get it, on top of walking them once to write.

The cost is probably modest for small scenes, but the bigger problem is that an invariant is held together by a comment. The writing is correct only if its sum repeats the sizing exactly, including how null structures are skipped. Someone who changes one of the two places has to find the other, and the second is buried deep in nested loops. I want one calculation that yields both the total and each structure's first record.

So I introduce a small `HitGroupArea` record with the structure and its first record, and `placeHitGroupAreas`, which fills a vector of them and returns the total. `map` calls it before `Layout::of` and passes the total on. The same vector then goes to the writing step of each device. A structure's start is the running total before its own records are added, so the starts and the total cannot drift apart.

The size of one structure moves into `hitGroupRecordsOf`. It keeps the present rule: the largest `hitGroupBase` plus ten records per geometry over the placed records, not the sum. `hitGroupRecordCount` is public and static, so it keeps its signature and its result, and it becomes a sum over that helper. I do not build it on `placeHitGroupAreas`, because it accepts pointers to const structures, while the areas need mutable ones for the `GeometryDescriptorPlacement` constructor.

Sizing and writing also filter the registry in the same way, through `placed`. I put that walk into `forEachPlaced`, a small template that takes a visitor, so both steps see the same records in the same order. I considered collecting the record pointers in each area as well, which would save the walk during writing. That would cost one more vector per structure, and the writing has to touch every record anyway, so I leave it out.

Another option is to call `hitGroupRecordCount` per structure into a plain array of offsets. It would remove the repeated counting, but the array would have to stay parallel to `tlases`, nulls included, and the sizing would still need its own sum. Keeping the structure beside its offset is clearer, and the writer no longer needs a null check.

Take two structures that need 50 and 20 records, mapped for two devices. Today the layout count visits both registries and gives 70, and then each device counts both again, so each registry is walked three times for sizing alone. The second structure starts at record 50, which is 3200 bytes into the hit-group area. With the new lines the areas are 0 and 50, the total is 70, and each registry is walked once for sizing. The second structure still starts at 3200 bytes, because 50 is multiplied by the same 64-byte stride.

A null entry between those two structures changes nothing in either form. Today it is skipped in the count and again in the writing loop, so the second live structure starts at record 50. `placeHitGroupAreas` skips it before it makes an area, which gives the same start. A structure with no placed records still gets an area, but it adds 0 to the total, so the next structure starts at the same record and nothing is written for the empty one.

The identifier loops have the same shape three times: a base offset, a count and a start index in `ids`. `copyIdentifiers` takes those three things, and `writeShaderRecords` names the areas. The callable count has to keep coming from the layout. With a `callableCount` of 300, the clamp gives 256, and dividing `layout.callableSize` by the stride yields 256 today and in the new function. Using the parameter instead would read into the miss identifiers, so the explanation moves along with the division.

The hit-group writing becomes `writeHitGroups`, with the view, the descriptor increment and the table stride computed once per device, as now. The increment really does depend on the device, so it must not move into the shared placement. Each structure still works on its own copy of the view, so that a shift never carries over to the next one. `map` keeps the `layout.hitGroupSize > 0` condition around the call, so without hit-group records no descriptor increment is asked for and no placement object is made.

I deliberately leave the rest of `map` in place. Mapping, the reported failure, clearing the buffer, `Unmap` and the later copy form a sequence whose order matters, and it reads well once the record writing is out of the way. The result of `GeometryDescriptorPlacement::writeHitGroupRecords` is ignored today and stays ignored. It also returns false when a record has no descriptors on the device yet, so counting it as a failure would change what `map` returns.

All the new pieces live in the anonymous namespace, since they work on public types and need no access beyond that. The class declaration therefore stays as it is, and callers of `map`, `hitGroupRecordCount` and the address getters see no difference. The file needs `<vector>` for the areas. The comment about the clamp mentions a callable loop below, which will no longer be there, so it has to speak of the callable records instead.

A test should pin down the bytes and not the helpers. The most useful case maps two structures with a null entry between them on two devices. It checks that `hitGroupRecordCount` equals the hit-group size divided by 64, and that the second structure's first identifier lies at its expected offset on both devices. A second case with 300 callables should find the first miss identifier directly after 256 callable records. Both cases hold before and after the rewrite, which is exactly what I want from them.

@@ -4,11 +4,13 @@
  * writes the records into each device's upload buffer and records a copy into its GPU buffer. The
  * address getters use the same layout, so they are meaningful only after a map(). The identifiers
  * in each device entry must be filled in before map(), which only copies what they point at.
+ * Each top-level structure's part of the hit-group area is placed once per map(), for all devices.
  */
 #include "zvdx/scene/shader_binding_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d12/d3d12_device.h"
 #include "zvdx/accel/geometry_descriptor_placement.h"
@@ -36,6 +38,12 @@
     std::memset(record, 0, ShaderBindingTable::identifierSize);
 }
 
+// Fills `count` consecutive records, the first at `records`, from as many identifiers.
+void copyIdentifiers(uint8_t* records, const void* const* identifiers, uint64_t count) {
+  for (uint64_t r = 0; r < count; ++r)
+    copyIdentifier(records + r * ShaderBindingTable::recordStride, identifiers[r]);
+}
+
 // A live record the last build of its top-level structure gave a hit-group
 // base. The base of any other is stale: its records would overwrite those of
 // the structure that owns that base now.
@@ -43,10 +51,95 @@
   return record && record->blas && record->firstDescIndex >= 0;
 }
 
+// Calls `visit` with each placed record of the structure, in registry order.
+template <typename Visit>
+void forEachPlaced(const TLASWrapper& tlas, const Visit& visit) {
+  const auto& registry = tlas.blasRegistry();
+  for (auto it = registry.begin(); it != registry.end(); ++it) {
+    const TLASWrapper::BLASRecord* record = it.value();
+    if (placed(record)) visit(*record);
+  }
+}
+
+// The hit-group records one top-level structure needs. The base already places a structure's
+// records within its area, so the furthest end counts and not the sum. A base of 30 with 2
+// geometries ends at 50.
+uint64_t hitGroupRecordsOf(const TLASWrapper& tlas) {
+  uint64_t largest = 0;
+  forEachPlaced(tlas, [&](const TLASWrapper::BLASRecord& record) {
+    const uint64_t end = uint64_t(record.hitGroupBase) +
+                         uint64_t(kHitGroupsPerGeometry) * uint64_t(record.blas->buildOrder.count);
+    largest = std::max(largest, end);
+  });
+  return largest;
+}
+
+// One top-level structure's part of the hit-group area; its records' bases count from there.
+struct HitGroupArea {
+  TLASWrapper* tlas;
+  uint64_t firstRecord;
+};
+
+// Places the structures one after another and returns the records they need together. If the first
+// structure needs 50 records, the second starts 3200 bytes into the hit-group area.
+uint64_t placeHitGroupAreas(TLASWrapper* const* tlases, int32_t count, std::vector<HitGroupArea>& areas) {
+  uint64_t total = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!tlases[i]) continue;
+    areas.push_back({tlases[i], total});
+    total += hitGroupRecordsOf(*tlases[i]);
+  }
+  return total;
+}
+
 // D3D12 requires the UNKNOWN page property and pool for the standard heap types. The same mask for
 // creation and visibility keeps the buffer on the device's own node.
 D3D12_HEAP_PROPERTIES heapOn(const Device& device, D3D12_HEAP_TYPE type) {
   return {type, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN, device.nodeMask, device.nodeMask};
+}
+
+// Writes the ray-generation, callable and miss records. The callable count is taken from the
+// layout, so that it carries the clamp of map(): 300 callables give 256.
+void writeShaderRecords(uint8_t* table, const ShaderBindingTable::Layout& layout,
+                        const ShaderIdentifierBlock& block) {
+  copyIdentifiers(table + layout.rayGenOffset, block.ids + ShaderIdentifierBlock::kRayGen, kRayGenRecords);
+  copyIdentifiers(table + layout.callableOffset, block.ids + ShaderIdentifierBlock::kCallables,
+                  layout.callableSize / ShaderBindingTable::recordStride);
+  copyIdentifiers(table + layout.missOffset, block.ids + ShaderIdentifierBlock::kMiss, kMissRecords);
+}
+
+// Writes the hit-group records of every area into one device's table.
+void writeHitGroups(int32_t deviceIndex, Device& device, uint8_t* table,
+                    const ShaderBindingTable::Layout& layout, const ShaderIdentifierBlock& block,
+                    const std::vector<HitGroupArea>& areas) {
+  HitGroupTableView view;
+  view.cpuCopy = table;
+  view.identifierSize = ShaderBindingTable::identifierSize;
+  view.recordStride = ShaderBindingTable::recordStride;
+  for (uint32_t t = 0; t < kHitGroupsPerGeometry; ++t) {
+    view.identifiers[GeometryDescriptorPlacement::kIdentifierSetTriangles][t] =
+        static_cast<const uint8_t*>(block.ids[ShaderIdentifierBlock::kTriangleGroups + t]);
+    view.identifiers[GeometryDescriptorPlacement::kIdentifierSetNotBuilt][t] =
+        static_cast<const uint8_t*>(block.ids[ShaderIdentifierBlock::kBoxGroups + t]);
+    view.identifiers[GeometryDescriptorPlacement::kIdentifierSetHair][t] =
+        static_cast<const uint8_t*>(block.ids[ShaderIdentifierBlock::kHairGroups + t]);
+  }
+  // Each geometry's local argument is the start of its descriptor table in the scene heap; the
+  // tables follow one another. The stride is in bytes, and computed per device because the
+  // descriptor increment may differ between devices. 8 descriptors of 32 bytes would give 256.
+  const uint32_t increment =
+      device.device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+  const uint64_t tableStride =
+      uint64_t(geometryDescriptorsPerGeometry.load(std::memory_order_relaxed)) * increment;
+  for (const HitGroupArea& area : areas) {
+    const GeometryDescriptorPlacement placement(*area.tlas);
+    // A copy, so that the shift for one structure does not carry over to the next.
+    HitGroupTableView shifted = view;
+    shifted.hitGroupOffset = layout.hitGroupOffset + area.firstRecord * ShaderBindingTable::recordStride;
+    forEachPlaced(*area.tlas, [&](const TLASWrapper::BLASRecord& record) {
+      placement.writeHitGroupRecords(deviceIndex, shifted, tableStride, record);
+    });
+  }
 }
 
 }  // namespace
@@ -75,18 +168,7 @@
   uint64_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (!tlases[i]) continue;
-    uint64_t largest = 0;
-    const auto& registry = tlases[i]->blasRegistry();
-    for (auto it = registry.begin(); it != registry.end(); ++it) {
-      const TLASWrapper::BLASRecord* record = it.value();
-      if (!placed(record)) continue;
-      // The base already places a structure's records within its area, so the furthest end counts
-      // and not the sum. A base of 30 with 2 geometries ends at 50.
-      const uint64_t end = uint64_t(record->hitGroupBase) +
-                           uint64_t(kHitGroupsPerGeometry) * uint64_t(record->blas->buildOrder.count);
-      largest = std::max(largest, end);
-    }
-    total += largest;
+    total += hitGroupRecordsOf(*tlases[i]);
   }
   return total;
 }
@@ -95,10 +177,13 @@
                              int32_t tlasCount, int32_t callableCount) {
   // Only ever grows here, so entries of devices beyond the current list are kept.
   if (perDevice.size() < size_t(devices.count)) setDeviceCount(devices.count);
-  // The clamp matters for the callable loop below: identifier 256 of that group would already be
-  // the first miss entry.
-  layout = Layout::of(std::min(callableCount, ShaderIdentifierBlock::kMaxCallables),
-                      hitGroupRecordCount(tlases, tlasCount));
+  // The layout and the records of each device use this one placement, which keeps the areas within
+  // the buffer.
+  std::vector<HitGroupArea> hitGroupAreas;
+  const uint64_t hitGroupRecords = placeHitGroupAreas(tlases, tlasCount, hitGroupAreas);
+  // The clamp matters for the callable records: identifier 256 of that group would already be the
+  // first miss entry.
+  layout = Layout::of(std::min(callableCount, ShaderIdentifierBlock::kMaxCallables), hitGroupRecords);
   const uint64_t size = layout.totalSize;
 
   bool complete = true;
@@ -119,9 +204,6 @@
   // map recreate the buffers of each device, since a layout is never smaller than 1796 bytes.
   allocatedSize = size;
 
-  // Taken from the layout and not from the parameter, so that it carries the clamp: 300 callables
-  // give 256.
-  const uint32_t callables = uint32_t(layout.callableSize / recordStride);
   for (int32_t j = 0; j < devices.count; ++j) {
     DeviceEntry& entry = perDevice[size_t(j)];
     if (!entry.upload || !entry.gpu) {
@@ -147,56 +229,8 @@
     // Records of structures gone since the last map must not keep their
     // identifiers, nor the bytes behind each identifier stale addresses.
     std::memset(base, 0, size_t(size));
-    for (uint32_t r = 0; r < kRayGenRecords; ++r)
-      copyIdentifier(base + layout.rayGenOffset + uint64_t(r) * recordStride,
-                     ids.ids[ShaderIdentifierBlock::kRayGen + r]);
-    for (uint32_t k = 0; k < callables; ++k)
-      copyIdentifier(base + layout.callableOffset + uint64_t(k) * recordStride,
-                     ids.ids[ShaderIdentifierBlock::kCallables + k]);
-    for (uint32_t t = 0; t < kMissRecords; ++t)
-      copyIdentifier(base + layout.missOffset + uint64_t(t) * recordStride,
-                     ids.ids[ShaderIdentifierBlock::kMiss + t]);
-
-    if (layout.hitGroupSize > 0) {
-      HitGroupTableView view;
-      view.cpuCopy = base;
-      view.identifierSize = identifierSize;
-      view.recordStride = recordStride;
-      view.hitGroupOffset = layout.hitGroupOffset;
-      for (uint32_t t = 0; t < kHitGroupsPerGeometry; ++t) {
-        view.identifiers[GeometryDescriptorPlacement::kIdentifierSetTriangles][t] =
-            static_cast<const uint8_t*>(ids.ids[ShaderIdentifierBlock::kTriangleGroups + t]);
-        view.identifiers[GeometryDescriptorPlacement::kIdentifierSetNotBuilt][t] =
-            static_cast<const uint8_t*>(ids.ids[ShaderIdentifierBlock::kBoxGroups + t]);
-        view.identifiers[GeometryDescriptorPlacement::kIdentifierSetHair][t] =
-            static_cast<const uint8_t*>(ids.ids[ShaderIdentifierBlock::kHairGroups + t]);
-      }
-      // Each geometry's local argument is the start of its descriptor table
-      // in the scene heap; the tables follow one another.
-      const uint32_t increment =
-          devices[j]->device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-      // In bytes, and computed per device because the descriptor increment may differ between
-      // devices. 8 descriptors of 32 bytes would give 256 per geometry.
-      const uint64_t tableStride =
-          uint64_t(geometryDescriptorsPerGeometry.load(std::memory_order_relaxed)) * increment;
-      uint64_t areaBase = 0;  // in records: each structure's bases are its own
-      for (int32_t i = 0; i < tlasCount; ++i) {
-        if (!tlases[i]) continue;
-        const GeometryDescriptorPlacement placement(*tlases[i]);
-        // A copy, so that the shift for one structure does not carry over to the next.
-        HitGroupTableView shifted = view;
-        shifted.hitGroupOffset = layout.hitGroupOffset + areaBase * recordStride;
-        const auto& registry = tlases[i]->blasRegistry();
-        for (auto it = registry.begin(); it != registry.end(); ++it) {
-          const TLASWrapper::BLASRecord* record = it.value();
-          if (placed(record)) placement.writeHitGroupRecords(j, shifted, tableStride, *record);
-        }
-        // Uses the same count as the sizing in Layout::of, which keeps the areas within the
-        // buffer. If the first structure needs 50 records, the second starts 3200 bytes into the
-        // hit-group area.
-        areaBase += hitGroupRecordCount(&tlases[i], 1);
-      }
-    }
+    writeShaderRecords(base, layout, ids);
+    if (layout.hitGroupSize > 0) writeHitGroups(j, *devices[j], base, layout, ids, hitGroupAreas);
     // The whole buffer counts as written because it was cleared first.
     const D3D12_RANGE written{0, SIZE_T(size)};
     entry.upload->Unmap(0, &written);
